The module directory fuzz target is weak where the returned count meets the limits of the buffer. When the count fits the capacity but exceeds the characters left in the input, the input is thrown away unchecked. A path that fits is tried only with the capacity the input names, so an exact fit is hit by luck. Such short inputs should be run, with the missing characters taken as NULs. Each path that fits should also be checked at the tightest capacity, at one character less, and as leftover text after a failed call. Existing inputs must keep their layout.

The target derives `whole` from `copied > 0 && copied < capacity`, and that flag decides whether a directory may come back at all. Just after that, it returns early when `whole` is true and `copied > held`. The comment justifies this by saying that the call cannot have written more characters than the buffer holds. But `held` is `size - header`, the length of the remaining input, not the size of the buffer. The buffer has `capacity` characters, and `whole` already says that the count fits in them. The discarded case is therefore only an input that is shorter than the path it announces.

This matters because the fourth byte can select a count taken from two further bytes. For a short input, such a count easily exceeds the remaining length, and if it also lies below the capacity, the run ends without calling `ModuleDirectory`. Take code page byte 0, capacity 16, a fourth byte of 3, a count of 8 and the rest `C:\a`. Here `held` is 4, `whole` is true and 8 is greater than 4, so nothing is checked. I want that input to describe an eight-character text: `C:\a` followed by four NULs. The backslash walk then finds position 2, and the expected directory is `C:\`.

I could lower the count to `held` instead, but that would only repeat the choice where the count is the rest's length, and it would ignore the count bytes. Filling with NULs keeps the count that the input asks for. It also adds no new kind of character, because the input bytes can already include NULs. `std::string::resize` covers both directions: it drops surplus characters from a longer input and appends NULs to a shorter one. For a count that does not fit, the size stays the smaller of `held` and `capacity`, so those inputs are handled as they are today. The heap copy must still have exactly the chosen size, because the sanitizer relies on it to report a read of the terminator or past it.

The second gap is the exact fit. A path of `copied` characters needs `copied + 1` for the terminator, and one character of capacity separates a usable answer from none. With the rest `C:\a`, a count of 4 and capacity 16, the present lines make one call, and its capacity is far from that limit. If `ModuleDirectory` wrongly demanded one character more than the terminator needs, this input would not notice. Under the new lines the same input also tries capacity 5, which must again give `C:\`, and capacity 4, which must give none.

The third extra call passes a count of 0 while the old text is still in the buffer, and it must give none. The input format can already select a count of 0 or a count equal to the capacity, so those two results are not new in themselves. Their value here is that the same bytes have just produced a known result, so only the count or the capacity can explain a difference. I compare the tightest fit with the whole optional. For that reason the extra calls belong before the return for a missing directory: a path without a backslash must give none at the exact fit too.

Arithmetic is safe at these limits. The capacity comes from two bytes, so it is at most 65535, and a fitting count is at most 65534. Adding one cannot overflow `std::uint32_t`. The NUL filling is bounded by the same figure, so a tiny input cannot request a large allocation.

I leave the meaning of the header bytes alone, because a new count mode would change the modulo and so what saved inputs mean. The description at the top does need to mention the NULs and the additional capacities. The lead byte table is now needed by several calls, so I build it once. The existing checks on the directory remain as they are, and inputs that used to be dropped now have to satisfy them as well.

@@ -4,7 +4,11 @@
 // single-byte one, 932, or 936/949/950); the next two give the buffer's
 // capacity in characters, little-endian; the fourth chooses the count the
 // call returned (its value modulo 4: the rest's length, 0, the capacity, or
-// the next two bytes, little-endian); the rest is what the buffer holds.
+// the next two bytes, little-endian); the rest is what the buffer holds. If
+// the count fits the capacity but is more than the rest's length, NULs stand
+// for the missing characters. Each path that fits is also tried with the
+// smallest capacity that takes it, with one character less, and as the text
+// left in the buffer by a failed call.
 #include <algorithm>
 
 #include "fuzz_support.h"
@@ -12,6 +16,23 @@
 
 using namespace kestrune;
 using namespace kestrune::fuzz;
+
+namespace {
+
+// Tries a path that fits again around the edge where it stops fitting: one
+// character of capacity decides there, and an input seldom names that one.
+// `directory` is what the path gave with the input's own capacity.
+void CheckFitEdges(const char* buffer, std::uint32_t copied, const LeadBytes& lead,
+                   const std::optional<std::string>& directory) {
+    // Room for the path and its terminator, and for nothing more.
+    FUZZ_CHECK(ModuleDirectory(buffer, copied, copied + 1, lead) == directory);
+    // No room for the terminator: the count equals the capacity, a cut path.
+    FUZZ_CHECK(!ModuleDirectory(buffer, copied, copied, lead));
+    // A failed call: what the buffer still holds is no answer.
+    FUZZ_CHECK(!ModuleDirectory(buffer, 0, copied + 1, lead));
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 4) return 0;
@@ -37,15 +58,17 @@
     }
     const std::size_t held = size - header;
     const bool whole = copied > 0 && copied < capacity;
-    // The call cannot have written more characters than the buffer holds.
-    if (whole && copied > held) return 0;
+    const LeadBytes lead = LeadBytesOf(page);
+    // A whole path has as many characters as the count says: the resize drops
+    // the surplus of a longer input and puts NULs after a shorter one.
+    std::string text = Text(data + header, held);
+    text.resize(whole ? copied : std::min<std::size_t>(held, capacity));
 
     // Exactly the characters the call wrote: the sanitizer reports a read of
     // the terminator or past it, and any read at all of a cut path's buffer
     // beyond its capacity.
-    const std::size_t readable = whole ? copied : std::min<std::size_t>(held, capacity);
-    const std::unique_ptr<char[]> buffer = ExactCopy(data + header, readable);
-    const std::optional<std::string> directory = ModuleDirectory(buffer.get(), copied, capacity, LeadBytesOf(page));
+    const std::unique_ptr<char[]> buffer = ExactCopy(text.data(), text.size());
+    const std::optional<std::string> directory = ModuleDirectory(buffer.get(), copied, capacity, lead);
 
     if (!whole) {
         FUZZ_CHECK(!directory);
@@ -54,6 +77,7 @@
     const std::string written(buffer.get(), copied);
     const std::vector<std::size_t> backslashes = BackslashCharacters(written, page);
     FUZZ_CHECK(directory.has_value() == !backslashes.empty());
+    CheckFitEdges(buffer.get(), copied, lead, directory);
     if (!directory) return 0;
     // The text in front of the last backslash character, that backslash
     // included.
